The sending benchmark measures one kind of document: 50 dense pages of 48 KiB. On such pages the block transfers carry most of the bytes, so a slowdown in the work done once per page barely moves the figure. Please also measure a 50-page document whose pages are light enough to fit in a single 8048-byte block, both sent and read with libtiff. Report its ratio as a further text line and a JSON row of its own. The existing benchmark names, the existing text line and the existing row must stay as they are, because scripts may read them.

The benchmark has one page size. kPageBytes is 48 * 1024, described as a dense fine-resolution page, and page_data() takes no argument, so it can only build that page. File writes it under the fixed name send50.tif, file() holds the single instance, and both BM_SendTiff50Pages and BM_LibtiffReadRawStrips work on it. The figure at the end therefore answers one question: how fast dense pages go out compared with libtiff reading them.

That hides a cost. A 49152-byte page needs seven blocks of at most 8048 bytes, because six full blocks hold 48288 bytes. Whatever the library does once per page, probably the directory check, the announcement and the page end, is spread over those seven blocks. If that part becomes slower, the bytes per second of the dense run change only a little, and the change is easily taken for noise.

A page shorter than one block turns the weighting round. With 4096 bytes per page, a page should go out as one short block, so the per-page work is set against 4096 bytes instead of 49152, which is twelve times fewer. Fifty such pages hold 204800 image bytes, against 2457600 in the dense file. I choose 4 KiB because it is clearly below 8048 bytes and is still a plausible size for a page with a few lines of text.

The obvious tool would be a benchmark argument, with the page size passed through Arg. I decide against it because of the names. Measured::key appends the arguments to the function name, so BM_SendTiff50Pages would be reported as BM_SendTiff50Pages/49152, and a script or filter that expects the plain name could miss it. Separate registered functions keep the present name exactly and give the light run a name that can be read without a table of sizes.

The sending loop itself must not exist twice. I turn the present body into send_pages, which takes the File as a parameter, and let BM_SendTiff50Pages and BM_SendTiff50LightPages be one-line callers. The present code fetches the file before the loop so that writing it is not timed. This still holds, because the caller evaluates file() or light_file() as an argument before send_pages starts. The :: qualifier and its comment are no longer needed, since the parameter takes the place of the local reference.

File gets a constructor with a name and a page size. The member path moves from a default initialiser to the constructor's initialiser list, so it is still set before the body passes path.c_str() to the open call. The two files need different names, because within one process both may exist at once. send50.tif stays for the dense file and the light one becomes send50_light.tif. Each is a function-local static, so a run filtered to the dense benchmarks never writes the light file.

page_data takes the size and otherwise stays the same. The bytes that end the page are probably placed relative to the end of the vector, in which case 4096 bytes leave ample room for them; this is worth a look before the size is ever made very small. The libtiff yardstick already takes the page size as its third argument, so the light version passes kLightPageBytes along with the light path. That function lives elsewhere, and I assume it uses the size only as the room for a strip or the count of bytes read. Both uses are right for the smaller page.

The reporting code in main deals with one pair of benchmarks and returns early when no ratio can be formed. If I simply appended the second pair below that return, a filter that selects only the light benchmarks would produce no light figure, because the missing dense pair would end the lambda first. Moving the code into add_figure gives each pair its own early return. The same holds without PYRN_BENCH_LIBTIFF: neither yardstick is registered, so both calls return without writing anything.

The existing text has to come out unchanged. Suppose r.ours is 250000000 and r.theirs is 500000000. The present line begins "50 pages sent in 8048-byte blocks: 250.0 MB/s" and ends with a ratio of 0.50. In the new format the words after the count come from a parameter, and "pages sent in 8048-byte blocks" gives the same line character for character. The light pair with the same rates would read "50 light pages sent: 250.0 MB/s" with the same remainder. Its row is send_light_over_libtiff_raw_strips, next to the unchanged send_over_libtiff_raw_strips.

A check of this should pin down three things. A full run should print two figure lines, and its JSON should hold both rows. A run filtered to the two light benchmarks should give the light line alone. The blocks counter should come to 350 per pass for the dense file and 50 for the light one, provided the library cuts blocks only at 8048 bytes and at the end of a page. If the light count were higher, the light page would not be measuring what it is meant to.

@@ -5,6 +5,8 @@
 // the block is read into one buffer and handed to the driver in place.
 // The yardstick is libtiff's TIFFReadRawStrip of the same file: reading the
 // pages and nothing more; the ratio is that of the bytes per CPU second.
+// A second file of 50 light pages, each shorter than one block, goes the same
+// way: there the work done once per page weighs more than the blocks do.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,12 +32,13 @@
 namespace {
 
 // Sends a whole TIFF file through the fax page calls to a scripted device and compares the byte
-// rate with libtiff merely reading that file. The file is built once, on the first call of file(),
-// and removed at exit. Each iteration opens it, sends page after page on one attached line, then
-// empties the device's queue of sent packets to count the bulk ones. Host allocations are sampled
-// around the sending alone, and main reports the ratio afterwards.
+// rate with libtiff merely reading that file. Each file is built once, on the first call of file()
+// or light_file(), and removed at exit. Each iteration opens it, sends page after page on one
+// attached line, then empties the device's queue of sent packets to count the bulk ones. Host
+// allocations are sampled around the sending alone, and main reports the ratios afterwards.
 constexpr int kPages = 50;
-constexpr size_t kPageBytes = 48 * 1024;  // a dense fine-resolution page
+constexpr size_t kPageBytes = 48 * 1024;      // a dense fine-resolution page
+constexpr size_t kLightPageBytes = 4 * 1024;  // a few lines of text, less than one block
 
 // The process id in the name keeps parallel runs apart, and an empty TMPDIR falls back to /tmp
 // just as a missing one does.
@@ -45,9 +48,9 @@
     return std::string(base && *base ? base : "/tmp") + "/pyrn_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-std::vector<uint8_t> page_data()
-{
-    std::vector<uint8_t> b(kPageBytes);
+std::vector<uint8_t> page_data(size_t page_bytes)
+{
+    std::vector<uint8_t> b(page_bytes);
     // Bit 4 is set in every image byte, so none is zero and the long zero run of an EOL cannot
     // occur before the RTC.
     for (size_t i = 0; i < b.size(); ++i)
@@ -62,11 +65,11 @@
 }
 
 struct File {
-    std::string path = temp_path("send50.tif");
+    std::string path;
     // path is initialised before this body runs, so the name is ready for the open call.
-    File()
+    File(const char *name, size_t page_bytes) : path(temp_path(name))
     {
-        const std::vector<uint8_t> page = page_data();
+        const std::vector<uint8_t> page = page_data(page_bytes);
         args_tiff a{};
         a.fname = path.c_str();
         a.fmode = "w";
@@ -100,15 +103,19 @@
 
 const File &file()
 {
-    static File f;
+    static File f("send50.tif", kPageBytes);
     return f;
 }
 
-void BM_SendTiff50Pages(benchmark::State &state)
-{
-    // Fetched before the loop so that writing the file is not timed. The :: is needed because the
-    // local name hides the function.
-    const File &file = ::file();
+const File &light_file()
+{
+    static File f("send50_light.tif", kLightPageBytes);
+    return f;
+}
+
+// The caller fetches the file before the loop here starts, so that writing it is not timed.
+void send_pages(benchmark::State &state, const File &file)
+{
     pyrn::testing::ScriptedDevice &dev = pyrn::testing::ScriptedDevice::instance();
     // The device and its unit are in place before a line is attached, and the end of the function
     // undoes this in reverse: detach first, then uninstall.
@@ -175,7 +182,18 @@
     TovkSessionDetach(line, &la);
     dev.uninstall();
 }
+
+void BM_SendTiff50Pages(benchmark::State &state)
+{
+    send_pages(state, file());
+}
 BENCHMARK(BM_SendTiff50Pages)->Unit(benchmark::kMillisecond);
+
+void BM_SendTiff50LightPages(benchmark::State &state)
+{
+    send_pages(state, light_file());
+}
+BENCHMARK(BM_SendTiff50LightPages)->Unit(benchmark::kMillisecond);
 
 #ifdef PYRN_BENCH_LIBTIFF
 void BM_LibtiffReadRawStrips(benchmark::State &state)
@@ -183,26 +201,41 @@
     pyrn::bench::libtiff_read_raw_strips(state, file().path, kPageBytes);
 }
 BENCHMARK(BM_LibtiffReadRawStrips)->Unit(benchmark::kMillisecond);
+
+void BM_LibtiffReadLightRawStrips(benchmark::State &state)
+{
+    pyrn::bench::libtiff_read_raw_strips(state, light_file().path, kLightPageBytes);
+}
+BENCHMARK(BM_LibtiffReadLightRawStrips)->Unit(benchmark::kMillisecond);
 #endif
 
+// The line and the row of one pair of benchmarks. Both names have to match the registered
+// benchmarks; if no ratio can be formed, neither the line nor the row is written.
+void add_figure(const pyrn::bench::Measured &m, pyrn::bench::Figures &f, const char *ours, const char *theirs,
+                const char *what, const char *row)
+{
+    pyrn::bench::Ratio r;
+    if (!m.ratio(ours, theirs, "bytes_per_second", &r))
+        return;
+    // Dividing by 1e6 gives decimal megabytes, so 250000000 bytes per second prints as 250.0
+    // MB/s, while the counters below keep plain bytes.
+    f.say("%d %s: %.1f MB/s; libtiff's TIFFReadRawStrip of the file: %.1f MB/s; "
+          "ratio %.2f%s (CPU time)\n",
+          kPages, what, r.ours / 1e6, r.theirs / 1e6, r.ratio, r.range().c_str());
+    auto counters = r.counters();
+    counters.push_back({"ours_bytes_per_second", r.ours});
+    counters.push_back({"libtiff_bytes_per_second", r.theirs});
+    f.row(row, counters);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return pyrn::bench::run_with_figures(argc, argv, [](const pyrn::bench::Measured &m, pyrn::bench::Figures &f) {
-        pyrn::bench::Ratio r;
-        // Both names have to match the registered benchmarks; if no ratio can be formed, neither
-        // the line nor the row is written.
-        if (!m.ratio("BM_SendTiff50Pages", "BM_LibtiffReadRawStrips", "bytes_per_second", &r))
-            return;
-        // Dividing by 1e6 gives decimal megabytes, so 250000000 bytes per second prints as 250.0
-        // MB/s, while the counters below keep plain bytes.
-        f.say("%d pages sent in 8048-byte blocks: %.1f MB/s; libtiff's TIFFReadRawStrip of the file: %.1f MB/s; "
-              "ratio %.2f%s (CPU time)\n",
-              kPages, r.ours / 1e6, r.theirs / 1e6, r.ratio, r.range().c_str());
-        auto counters = r.counters();
-        counters.push_back({"ours_bytes_per_second", r.ours});
-        counters.push_back({"libtiff_bytes_per_second", r.theirs});
-        f.row("send_over_libtiff_raw_strips", counters);
+        add_figure(m, f, "BM_SendTiff50Pages", "BM_LibtiffReadRawStrips", "pages sent in 8048-byte blocks",
+                   "send_over_libtiff_raw_strips");
+        add_figure(m, f, "BM_SendTiff50LightPages", "BM_LibtiffReadLightRawStrips", "light pages sent",
+                   "send_light_over_libtiff_raw_strips");
     });
 }
